When a test cannot find its XML documents, the message does not say enough to put it right. A missing document is reported with its path and the system error, but nothing about what its folder holds, so a mistyped name looks like a wrong folder. The notice that the public UBL examples are left out reads the same for an absent folder and for one without XML files. It also points to the CMake setting even when the environment names the folder. Both messages should state what was found, and the notice should name the setting in use.

read_test_file reports a file it cannot open with the full path and the text of errorString, then hands back empty bytes. That tells the developer which path failed, but not why it was the wrong path. A folder constant that points nowhere and a file name with one wrong letter give the same kind of message, and the developer has to list the folder by hand to tell the two apart.

ubl_samples_missing has a similar weakness, and its own comment admits it: an absent folder and one without XML files both give an empty list. The text says "no examples in" the folder for both. The hint in parentheses is worse, because it is fixed. It always speaks of samples/ubl in the shared folder and of ZETER_SHARED_DIR, although ubl_samples_folder takes the folder from the environment variable ZETER_UBL_SAMPLES when that is set. Changing the CMake setting does not help then, because the variable still wins.

Take ZETER_UBL_SAMPLES set to /data/ubl, where no such folder exists. Today the reason reads "the public UBL examples are left out: no examples in /data/ubl", followed by the advice about the shared folder and the CMake setting. With the new lines it reads "the public UBL examples are left out: there is no folder /data/ubl (the environment variable ZETER_UBL_SAMPLES names this folder)". If /data/ubl exists but is empty, the middle part becomes "the folder /data/ubl holds no XML files". Without the variable, the advice about the shared folder stays word for word, since it is the right advice there.

For the other message, suppose a test asks for Racun.xml in /work/documents on a case-sensitive file system, and the folder holds dobropis.xml and racun.xml. Today the failure ends after the path and "(No such file or directory)". Afterwards it goes on with "; the folder /work/documents holds these XML files: dobropis.xml, racun.xml", and the wrong capital is plain at once. I considered suggesting only the closest name, but that needs a rule for closeness, and the whole list serves a misspelling, a renamed document and a wrong folder equally well.

Both messages need the same facts about a folder, so I put them into one helper, folder_state, which distinguishes the three cases. The *.xml filter moves into xml_files, which both folder_state and ubl_samples_missing use. That way the decision to skip and the description of the folder cannot disagree about what counts as an example. I word the first case as "there is no folder" rather than "does not exist", because QDir::exists is also false when the path names a plain file.

The behaviour around the messages must not move. ubl_samples_missing still returns an empty string exactly when the filter finds a file, and SKIP_WITHOUT_UBL_SAMPLES tests just that before it prints the text. read_test_file still records a non-fatal failure and returns no bytes, so document and ubl_sample give their callers the same result as before. The folder is listed only once opening has failed, so a successful read does no extra work.

One detail in the formatting matters. A folder path may itself contain something like %2, and chained arg calls would then put the next value into the path. I therefore pass all values in a single arg call wherever there is more than one. A file that exists but cannot be opened is still introduced as missing, as now; the system error gives the cause, and its name in the list shows that it is there if it ends in .xml.

A test of this would point ZETER_UBL_SAMPLES at a temporary directory. It should pin down that the result is empty with one XML file in it, that it speaks of no XML files when the directory is empty, and that it says there is no folder once the directory is gone. In the last two cases the text should name the variable and not ZETER_SHARED_DIR. The list in the failure message can be checked with the non-fatal failure macros of gtest-spi.h.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the test documents, parses them and gives what the tests compare. Both kinds of
- * document go through one file reader, which reports a missing file and hands back no bytes. The
- * rest runs a TvESlog on given bytes, encodes text, turns an expected throw into an XmlError
- * value, or walks a schema's types for totals.
+ * document go through one file reader, which reports a missing file together with what its folder
+ * holds, and hands back no bytes. The rest runs a TvESlog on given bytes, encodes text, turns an
+ * expected throw into an XmlError value, or walks a schema's types for totals.
  */
 #include "einvoice/tests/test_support.h"
 
@@ -19,13 +19,29 @@
 
 namespace {
 
+// The names of the XML files in the folder; empty also when the folder is absent.
+QStringList xml_files(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
+// What a message says of a folder where something was not found: that it is absent, that it
+// holds no XML files, or which ones it holds.
+QString folder_state(const QString& folder) {
+    // Also taken when the path names a file.
+    if (!QDir(folder).exists()) return QStringLiteral("there is no folder %1").arg(folder);
+    const QStringList files = xml_files(folder);
+    if (files.isEmpty()) return QStringLiteral("the folder %1 holds no XML files").arg(folder);
+    // One arg call for both values, so that a "%2" in the path is left alone.
+    return QStringLiteral("the folder %1 holds these XML files: %2").arg(folder, files.join(QStringLiteral(", ")));
+}
+
 QByteArray read_test_file(const QString& folder, const char* file_name, const char* what) {
     const QString path = folder + u'/' + QString::fromLatin1(file_name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // ADD_FAILURE does not stop the test, so the caller goes on with empty bytes.
         ADD_FAILURE() << what << " missing: " << path.toStdString() << " (" << file.errorString().toStdString()
-                      << ")";
+                      << "); " << folder_state(folder).toStdString();
         return {};
     }
     return file.readAll();
@@ -43,11 +59,15 @@
 
 QString ubl_samples_missing() {
     const QString folder = ubl_samples_folder();
-    // A folder that is absent and one without XML files both give an empty list here.
-    if (!QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty()) return {};
-    return QStringLiteral("the public UBL examples are left out: no examples in %1 (they lie in samples/ubl of "
-                          "the shared folder beside the project, or of the folder the CMake setting ZETER_SHARED_DIR names)")
-        .arg(folder);
+    if (!xml_files(folder).isEmpty()) return {};
+    // The environment goes before the build's folder, so the CMake setting is no help while
+    // the variable is set; the message names the one that counts.
+    const QString origin =
+        qEnvironmentVariableIsSet("ZETER_UBL_SAMPLES")
+            ? QStringLiteral("the environment variable ZETER_UBL_SAMPLES names this folder")
+            : QStringLiteral("they lie in samples/ubl of the shared folder beside the project, or of the folder "
+                             "the CMake setting ZETER_SHARED_DIR names");
+    return QStringLiteral("the public UBL examples are left out: %1 (%2)").arg(folder_state(folder), origin);
 }
 
 QByteArray ubl_sample(const char* file_name) { return read_test_file(ubl_samples_folder(), file_name, "UBL sample"); }
